The settings store's tests check round trips, refused type changes, changes made by another instance and damaged files, but several documented promises go unchecked. We want coverage for listing keys and value names in their first spelling, creating an empty key, and really deleting a value. Failed reads should be shown to leave the caller's variable alone. A hand-written file with comments and a repeated value should be read correctly, a few more malformed files should count as damaged, and an earlier ".bad" file should be replaced. Otherwise a regression there could lose or misread settings unnoticed.

The comment at the top of the tests names four subjects: text round trips, refusal to change a value's type, changes made by another instance, and damaged files set aside with ".bad". The class promises more than that. CTavRegistryFile also lists sub-keys and value names, creates keys, deletes values, reports a value's type, and reads text that a person may have written. Some regressions in each of those would pass these tests today, so I want to cover them without altering any existing check.

The test about types starts by writing the string "7" under S and the number 7 under N, takes a snapshot of the file in `before`, and goes straight on to refused writes. The reading side of the same rule is missing. The header says that a read of a missing value, or of one with the other type, returns false and leaves the output untouched. Callers probably rely on that by putting a default into the variable first, so a failed read that cleared it would silently replace the default.

I put the reading checks directly after the snapshot, because S and N already exist there. The variable `s` starts as "kept" and `n` as -1. After failed reads of N as a string, of S as a number, and of a value called None that does not exist, both variables must still hold those starting values. An implementation that converted the string "7" into the number 7 would fail on the return value, and one that zeroed the output before failing would leave 0 in `n`. `valueType` must answer String, Number and None for the three names.

Listing needs its own test. Names compare without regard to case but keep the spelling of their first write, and a lookup alone cannot show the second half of that rule. I therefore write Width as 1 under one spelling of a key path, then write WIDTH as 2 under the upper-case path. A correct store ends up with one value, still called Width, holding 2. A store that took over the newer spelling would list WIDTH, and one that compared names exactly would list two entries.

The same test creates a key without values and checks it from a fresh instance. That matters because an empty key has no value line to carry it, so a writer that only emitted keys with values would lose it. I also check that the parent exists and that its direct sub-keys are Empty and Full, with the parent looked up in lower case. The key Deep sits one level further down and must not appear in that list, which pins down the word "directly" in the header.

The header promises stored spelling but says nothing about order. I sort both lists before I compare them, so the test does not turn an accident of the implementation into a requirement. Where a list of two names goes into `QCOMPARE`, it needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces.

Deletion is exercised today by the damaged-file test, where `deleteValue` returns true because the value is "already gone" in the empty reading. An implementation that always returned true and did nothing would satisfy that line. In the new test I delete Title as "title", call the delete a second time to confirm that it still answers true, and then check from a fresh instance that Width alone remains. I do not state what happens to a key whose last value goes, since the header does not say it.

A file written by hand is the other gap. The format allows comment lines starting with ';' or '#', and a value named twice in one key keeps the later line. I write a small file with both kinds of comment, with Mode as 1 and then as 2, and with a Title that uses the `\t` and `\u0001` escapes. The reading must not count as damaged, Mode must be 2, and Title must contain a real tab and the control character U+0001. The round trips cannot show this by themselves, because a writer and a reader that shared the same mistake about escapes would still agree with each other.

That test then writes 3 to Mode and reads the file again with a new instance. Title must survive, and no ".bad" file may exist. This separates a valid hand-written file from a damaged one, since treating the comments as an error would set the whole file aside and lose Title from the live settings.

The damaged-file table has a number one above INT32_MAX, but the lower bound has no row. I add -2147483649, which is INT32_MIN minus one. I also add a value name without quotes and a key line without its closing bracket. The format says that any line that does not fit makes the whole text unreadable, so each of these contents must go through the same steps as the present rows, and the body of the test needs nothing special for them.

In the damaged-file test, no ".bad" file exists before the first write, so moving the damaged file there never meets an obstacle. The header says that an older ".bad" is replaced. `QFile::rename`, for one, refuses to overwrite an existing file, so an implementation that came to depend on it would break exactly here. I put "set aside earlier" into that file first. After the reading and the delete it must be unchanged, which shows that only a real write touches it. After the write, the existing comparison with `content` fails if the older bytes are still there.

I considered putting the older ".bad" file into a separate test, but then a single kind of damage would meet it. In the shared body every row does, at the cost of a few lines. The new key paths are separate from `kKey`, so the listing checks depend on nothing but what their own test writes. Finally, the top comment has to name the new subjects, because it lists what the tests cover and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests CTavRegistryFile, which keeps typed string and number values under key paths in the file
  * at path(). A fresh instance reads that file, so writing with one instance and reading with
  * another shows that the values persist. init and cleanup give each test a new TestDataDir. These
- * tests cover text round trips, refusal to change a value's type, changes made by another
- * instance, and damaged files set aside as path() plus ".bad".
+ * tests cover text round trips, refusal to change a value's type, failed reads, listing and
+ * deleting, changes made by another instance, files written by hand, and damaged files set aside
+ * as path() plus ".bad".
  */
 #include <QtTest>
 #include <memory>
@@ -59,6 +60,16 @@
         QVERIFY(reg.writeString(kKey, u"S"_qs, u"7"_qs));
         QVERIFY(reg.writeNumber(kKey, u"N"_qs, 7));
         const QByteArray before = TestDataDir::ReadFile(reg.path());
+        // Reading a value of the other type or a missing one fails and leaves the output untouched.
+        QString s = u"kept"_qs;
+        int32_t n = -1;
+        QVERIFY(!reg.readString(kKey, u"N"_qs, &s) && !reg.readString(kKey, u"None"_qs, &s));
+        QVERIFY(!reg.readNumber(kKey, u"S"_qs, &n) && !reg.readNumber(kKey, u"None"_qs, &n));
+        QCOMPARE(s, u"kept"_qs);
+        QCOMPARE(n, -1);
+        QVERIFY(reg.valueType(kKey, u"S"_qs) == CTavRegistryFile::Type::String);
+        QVERIFY(reg.valueType(kKey, u"N"_qs) == CTavRegistryFile::Type::Number);
+        QVERIFY(reg.valueType(kKey, u"None"_qs) == CTavRegistryFile::Type::None);
         // Changing a value's type is refused, and so are a key path with a line break and a name
         // of 256 characters. The file stays byte for byte the same.
         QVERIFY(!reg.writeNumber(kKey, u"S"_qs, 8));
@@ -66,6 +77,35 @@
         QVERIFY(!reg.writeNumber(u"A\n"_qs, u"a"_qs, 1));
         QVERIFY(!reg.writeNumber(kKey, QString(256, u'n'), 1));
         QCOMPARE(TestDataDir::ReadFile(reg.path()), before);
+    }
+
+    // Keys and values are listed in the spelling of their first write, and a deleted value is gone.
+    void listsKeepTheFirstSpelling()
+    {
+        const QString parent = u"SOFTWARE\\Listed"_qs;
+        const QString deep = parent + u"\\Full\\Deep"_qs;
+        CTavRegistryFile writer;
+        QVERIFY(!writer.keyExists(parent));
+        QVERIFY(writer.createKey(parent + u"\\Empty"_qs));
+        QVERIFY(writer.writeNumber(deep, u"Width"_qs, 1));
+        QVERIFY(writer.writeNumber(deep.toUpper(), u"WIDTH"_qs, 2));
+        QVERIFY(writer.writeString(deep, u"Title"_qs, u"x"_qs));
+        CTavRegistryFile reg;
+        QVERIFY(reg.keyExists(parent));
+        // The order is not promised, so the lists are sorted. "Deep" is not directly below parent.
+        QStringList keys = reg.subKeys(parent.toLower());
+        keys.sort();
+        QCOMPARE(keys, (QStringList{u"Empty"_qs, u"Full"_qs}));
+        QStringList names = reg.valueNames(deep);
+        names.sort();
+        QCOMPARE(names, (QStringList{u"Title"_qs, u"Width"_qs}));
+        QVERIFY(reg.valueNames(parent + u"\\Empty"_qs).isEmpty());
+        int32_t width = 0;
+        QVERIFY(reg.readNumber(deep, u"Width"_qs, &width));
+        QCOMPARE(width, 2);
+        QVERIFY(reg.deleteValue(deep, u"title"_qs));
+        QVERIFY(reg.deleteValue(deep, u"title"_qs)); // already gone
+        QCOMPARE(CTavRegistryFile().valueNames(deep), QStringList{u"Width"_qs});
     }
 
     // Another program's writes are seen, even of the same length.
@@ -85,6 +125,30 @@
         QCOMPARE(s, u"Jiro"_qs);
     }
 
+    // Comments are skipped, and a value named twice keeps the later line.
+    void handWrittenFileIsRead()
+    {
+        const QString key = u"SOFTWARE\\ByHand"_qs;
+        CTavRegistryFile reg;
+        QVERIFY(TestDataDir::WriteFile(reg.path(),
+                                       "; written by hand\n"
+                                       "[SOFTWARE\\ByHand]\n"
+                                       "\"Mode\"=number:1\n"
+                                       "# the next line wins\n"
+                                       "\"Mode\"=number:2\n"
+                                       "\"Title\"=string:\"a\\tb\\u0001\"\n"));
+        QVERIFY(!reg.isDamaged());
+        int32_t mode = 0;
+        QVERIFY(reg.readNumber(key, u"Mode"_qs, &mode));
+        QCOMPARE(mode, 2);
+        // A write keeps the other values and sets nothing aside.
+        QVERIFY(reg.writeNumber(key, u"Mode"_qs, 3));
+        QString title;
+        QVERIFY(CTavRegistryFile().readString(key, u"Title"_qs, &title));
+        QCOMPARE(title, u"a\tb\x01"_qs);
+        QVERIFY(!QFile::exists(reg.path() + u".bad"_qs));
+    }
+
     // A damaged file reads as empty, is never replaced by a reading, and is kept aside at the
     // first write.
     void damagedFileReadsEmptyAndIsKept_data()
@@ -96,6 +160,10 @@
         QTest::newRow("unknown type") << head + "\"X\"=binary:00ff\n";
         // 2147483648 is INT32_MAX plus one.
         QTest::newRow("number too big") << head + "\"X\"=number:2147483648\n";
+        // -2147483649 is INT32_MIN minus one.
+        QTest::newRow("number too small") << head + "\"X\"=number:-2147483649\n";
+        QTest::newRow("name without quotes") << head + "X=number:1\n";
+        QTest::newRow("key line left open") << QByteArray("[SOFTWARE\n\"X\"=number:1\n");
         QTest::newRow("value before any key") << QByteArray("\"X\"=number:1\n") + head;
         QTest::newRow("not utf-8") << head + "\"X\"=string:\"\x82\xa0\"\n";
     }
@@ -104,11 +172,15 @@
         QFETCH(QByteArray, content);
         CTavRegistryFile reg;
         QVERIFY(TestDataDir::WriteFile(reg.path(), content));
+        // An older ".bad" file stays until the first real write replaces it.
+        const QByteArray older = "set aside earlier";
+        QVERIFY(TestDataDir::WriteFile(reg.path() + u".bad"_qs, older));
         QVERIFY(reg.isDamaged());
         QVERIFY(!reg.keyExists(kKey));
         QVERIFY(reg.deleteValue(kKey, u"X"_qs)); // "already gone" in the empty reading
-        // Neither the read nor the delete has rewritten the damaged file.
+        // Neither the read nor the delete has rewritten the damaged file or the older ".bad".
         QCOMPARE(TestDataDir::ReadFile(reg.path()), content);
+        QCOMPARE(TestDataDir::ReadFile(reg.path() + u".bad"_qs), older);
         QVERIFY(reg.writeNumber(kKey, u"WindowShowCmd"_qs, 1));
         // The first real write moves the damaged bytes to ".bad" and starts a file that holds only
         // the new value.
